When `GameSession::boot()` cannot bring up part of the game, it often says nothing about the consequence. A screen or overlay whose file the file system refuses to examine is treated as absent, without a word. An overlay that fails to load is dropped without saying what the player loses. A "MainTime" that is in the save but does not read is ignored. The start trace reports the save, the screen and the overlays as done even when they failed.

Please log a warning that names the cause and the consequence, and make the trace truthful. A scene file that simply is not there stays unremarked in the log, and `boot()` returns what it does today.

`boot()` has one hard requirement, the system scene, and several parts that a run can do without: the save's "MainTime", the screen and the overlays. The hard requirement is handled, because a failed load returns false. The optional parts are where information gets lost, since the code carries on in each case and mostly does not say that it has.

The first loss is in `fileExists`. It passes a local `std::error_code` to `std::filesystem::exists` and then discards it. For a file that is not there, `exists` returns false with the code clear. For a file it cannot examine, such as one in a directory without search permission or one whose name is too long, it also returns false, but the code holds the reason. The caller sees the same answer for two quite different situations, so a permissions mistake in the content folder looks like a scene nobody wrote.

The second loss is in the overlay loop, which ignores what `loadScene` returns. The scene source is documented to log why a file cannot be read, so the low-level problems should already be there. What is missing is the consequence. It matters most for "savenotice", because that overlay is how the player learns that the game is not being saved. I therefore want each overlay to carry a short description of what is lost without it, next to its scene name in `kOverlays`, where anyone adding an overlay has to supply one.

Take an overlay file `welcomeback.yaml` that exists but contains a problem. Today `loadScene` returns null, the loop drops the result, and the trace records "overlays loaded". With the new code, a warning says that scene welcomeback did not load from that file and that the player is not shown what happened while away. The trace then records "overlays loaded, all but welcomeback".

The screen shows the other case. Suppose `boot()` is asked for a screen whose name is 300 characters long, on a file system that allows 255. Today `exists` returns false, `screenLoaded_` becomes false, nothing is logged, and the trace still claims that the screen is loaded. Afterwards `screenLoaded_` is still false and `boot()` still goes on, but the log gives the file, the system's own message for the error, and the fact that the screen asked for is not loaded. The trace says "not loaded".

The screen and the overlays need the same three-way decision, so I put it in one helper, `loadOptional`, which takes the consequence as text and answers whether the scene is loaded. I considered having `fileExists` log by itself, which would be a smaller change. However, `prefetchScenes` also calls it, and a warning there would repeat the one `boot()` gives for the same file. `fileExists` also does not know what the player loses. Passing the error code out lets `boot()` report it and lets the prefetch ignore it deliberately, with a comment that says so.

A plainly absent file must stay silent in the log. The interface of `boot()` says that the screen is loaded if its file exists, and `hasScreen()` is there for the caller to ask, so absence is an allowed state and not a fault. The overlays are guarded by the same existence check, so a content folder without them is evidently meant to work. The trace is different: it describes what happened, so it names an absent overlay among those not loaded. I use warnings and not errors throughout, because the run continues, and because the faults in a scene file are already reported by the loader.

For "MainTime", the present condition joins `hasKey` and `loadDateTime` with `&&`, so a missing key and an unreadable value end the same way. A missing key is normal for a new game. A key that is present but does not read means `holdAtLeast` is never called, and a machine clock that has been set back can then count the same time again. I split the condition so that only the second case warns. `open()` checks declared keys as a whole, so this should be rare, but it is the kind of failure that is hard to explain afterwards without a line in the log.

The trace needs the same honesty around the save and the system scene. The result of `store_.open` is ignored today and "save opened" is recorded regardless. I keep the result for the trace only, because the store already logs its reason for failing. A failed system scene currently leaves no mark at all before `boot()` returns false, so I add one. When everything succeeds, the labels keep their exact wording.

Turning `kOverlays` into an array of small structs means that `prefetchScenes` can no longer insert it into a vector of strings as a range. A loop over the scene names replaces that, and the names keep their order. One thing still has to be checked: if an overlay can unload itself from its own awake hook, `loadScene` might answer null for it, and the new warning would then be misleading. The screen already reads null as not loaded, so this is probably a safe reading.

A test should boot with a temporary content folder and a `MemoryLog`. It should pin three things: a broken overlay gives a warning naming the scene while `boot()` still returns true; an overlong screen name gives a warning and `hasScreen()` is false; and a folder that merely lacks the overlay files gives no warning about them.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "app/GameClasses.h"
 #include "app/Language.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
-// A name too long for the file system is no file, not a fault to throw.
-bool fileExists(const std::filesystem::path& file) {
-    std::error_code ec;
-    return std::filesystem::exists(file, ec);
+// A name too long for the file system is no file, not a fault to throw. `why` is set when the file
+// system could not tell; it is clear for a file that is simply not there.
+bool fileExists(const std::filesystem::path& file, std::error_code& why) {
+    return std::filesystem::exists(file, why);
+}
+
+// Loads a scene the run can do without; answers whether it is loaded. A file that is not there is no
+// fault; one that cannot be looked at or does not load is a warning that ends with what is lost.
+bool loadOptional(Engine& engine, const SceneLoader& loader, const std::string& scene, const std::string& lost) {
+    const std::string file = loader.fileFor(scene);
+    std::error_code why;
+    if (!fileExists(file, why)) {
+        if (why) engine.log().warning("scene file " + file + " cannot be looked at (" + why.message() + "): " + lost);
+        return false;
+    }
+    if (engine.loadScene(scene, LoadSceneMode::Additive)) return true;
+    engine.log().warning("scene " + scene + " did not load from " + file + ": " + lost);
+    return false;
 }
 
 }  // namespace
@@ -38,9 +53,16 @@
 GameSession::~GameSession() = default;
 
 namespace {
+struct Overlay {
+    const char* scene;
+    const char* lost;  // what the player goes without when it does not load, for the log
+};
 // Loaded over every screen by boot(): the message when the game is not being saved, and, once a run,
 // what happened while the player was away.
-constexpr const char* kOverlays[] = {"savenotice", "welcomeback"};
+constexpr Overlay kOverlays[] = {
+    {"savenotice", "the player is not told on screen when the game is not being saved"},
+    {"welcomeback", "the player is not shown what happened while away"},
+};
 // Loaded by the main screen itself as it starts (the first-run tutorial lies over it): parsed ahead too,
 // or its first frame would wait for the file.
 constexpr const char* kLoadedByTheScreen[] = {"tutorial"};
@@ -50,25 +72,34 @@
 
 bool GameSession::boot(const std::filesystem::path& saveDir, const std::string& screen) {
     const std::filesystem::path folder = saveDir.empty() ? SaveStore::defaultFolder() : saveDir;
-    store_.open(folder, engine_.clock(), log_);
-    if (trace_) trace_->mark("save opened");
+    const bool opened = store_.open(folder, engine_.clock(), log_);
+    if (trace_) trace_->mark(opened ? "save opened" : "save not opened");
     // "MainTime" is the latest time the game has seen: a clock set back since does not count it again.
-    DateTime seen;
-    if (store_.hasKey(SaveKeys::MainTime) && store_.loadDateTime(SaveKeys::MainTime, seen)) clock_.holdAtLeast(seen);
+    if (store_.hasKey(SaveKeys::MainTime)) {
+        DateTime seen;
+        if (store_.loadDateTime(SaveKeys::MainTime, seen))
+            clock_.holdAtLeast(seen);
+        else
+            log_.warning("\"MainTime\" in the save cannot be read: if the machine's clock was set back, "
+                         "time already counted is counted again");
+    }
     services_.setDataFolder(folder);
     // The player's settings sit beside the save; the volumes hold from the first frame.
     settings_.load(folder, log_);
     engine_.provide<PlayerSettings>(&settings_);
     settings_.applyTo(mixer_);
-    if (!engine_.loadScene("system", LoadSceneMode::Additive)) return false;
+    if (!engine_.loadScene("system", LoadSceneMode::Additive)) {
+        if (trace_) trace_->mark("system scene not loaded");
+        return false;
+    }
     if (trace_) trace_->mark("system scene loaded");
     const SceneLoader loader(classes_, content_.resolve("scenes"));
-    screenLoaded_ = fileExists(loader.fileFor(screen)) &&
-                    engine_.loadScene(screen, LoadSceneMode::Additive) != nullptr;
-    if (trace_) trace_->mark("screen " + screen + " loaded");
-    for (const char* overlay : kOverlays)
-        if (fileExists(loader.fileFor(overlay))) engine_.loadScene(overlay, LoadSceneMode::Additive);
-    if (trace_) trace_->mark("overlays loaded");
+    screenLoaded_ = loadOptional(engine_, loader, screen, "the screen asked for is not loaded");
+    if (trace_) trace_->mark("screen " + screen + (screenLoaded_ ? " loaded" : " not loaded"));
+    std::string without;
+    for (const Overlay& overlay : kOverlays)
+        if (!loadOptional(engine_, loader, overlay.scene, overlay.lost)) without += std::string(" ") + overlay.scene;
+    if (trace_) trace_->mark(without.empty() ? "overlays loaded" : "overlays loaded, all but" + without);
     // The trees parsed ahead are built and dropped: the pages they held go back before the first frame.
     prefetch_->releaseFreedParses();
     if (trace_) trace_->mark("parsed scenes' memory given back");
@@ -78,13 +109,15 @@
 void GameSession::prefetchScenes(const std::string& screen) {
     const SceneLoader loader(classes_, content_.resolve("scenes"));
     std::vector<std::string> names = {"system", screen};
-    names.insert(names.end(), std::begin(kOverlays), std::end(kOverlays));
+    for (const Overlay& overlay : kOverlays) names.push_back(overlay.scene);
     if (screen == "main") names.insert(names.end(), std::begin(kLoadedByTheScreen), std::end(kLoadedByTheScreen));
+    // A file that cannot be looked at is only not parsed ahead: the reason matters when it is loaded.
+    std::error_code ignored;
     std::vector<std::string> files;
     for (const std::string& name : names)
-        if (fileExists(loader.fileFor(name))) files.push_back(loader.fileFor(name));
+        if (fileExists(loader.fileFor(name), ignored)) files.push_back(loader.fileFor(name));
     prefetch_->start(files);
-    if (fileExists(loader.fileFor(kSharedPieces))) prefetch_->startShared({loader.fileFor(kSharedPieces)});
+    if (fileExists(loader.fileFor(kSharedPieces), ignored)) prefetch_->startShared({loader.fileFor(kSharedPieces)});
 }
 
 std::string GameSession::setLanguage(const std::optional<std::string>& language) {
